When the program runs without a window follower, the panel is barely usable. It is set fully transparent at launch and nothing makes it opaque. It also comes up when the user had left it hidden, and the model is not told at launch that it is on screen. A drag is not remembered, and after one the panel no longer fits its content. A saved place or a removed screen can leave it out of reach. Without a follower, the panel should be visible, respect the saved visibility, remember where it was dropped, keep fitting its content and stay reachable on a connected screen.

The follower is optional here: it is only made when `services.makeFollower` is set, and the helpers `followerUpdate` and `followerRefreshSize` each have a branch for running without one. The header describes that mode as a panel that only shows and hides. Reading those branches next to the launch code, I find that the mode is not really finished, and the gaps all sit in this file.

The first gap is opacity. Launch calls `panel->setAlphaValue(0)` with the comment that the follower fades the panel in. Without a follower, `followerUpdate` calls `setVisible` and `setPresented` but never touches the alpha value, so the window is mapped and completely transparent. The remedy belongs in that same branch: whenever the panel is shown directly, it gets an alpha value of 1.

The second gap is the queued step at the end of launch. It calls `orderFrontRegardless` whatever `showPanel` says, and it does not call `followerUpdate`. With `showPanel` false and no follower, the panel is therefore ordered to the front anyway. With `showPanel` true, the model is not told there that the panel is presented, and the model's header says that a view presents its readings only while it is. I make the ordering conditional on `follower || *model->showPanel`, and then call `followerUpdate` when there is no follower. With a follower, the step does what it does now.

The third gap is dragging. `onDragStart` and `onDragEnd` do nothing unless a follower exists, so the new position is not written to `Settings::panelOrigin`, although launch reads that setting. Suppose nothing is saved and the user drags the panel from (100, 100) to (400, 300). Today the next launch puts it back at (100, 100). With the new handler the drop saves the point (400, 300) through `PanelOrigin::text`, and the next launch starts there.

A drag has a second, less obvious effect. `GlassPanel` documents that the drag handle moves the window through its managed frame, and that `setContentSize` passes only before the first managed frame. The present `followerRefreshSize` only knows `setContentSize`, so after one drag the panel keeps its height even when the content grows. The new `placeFreestanding` checks `managedFrame()` and uses `applyManagedFrame` once there is one. Before the first drag it still goes through `setContentSize`.

The last gap is reachability. Without a follower, the saved origin is taken literally, and nothing here reacts to a screen going away. Remembering drops makes this more pressing, because a position on a second monitor is now stored. I therefore let the same placement function correct the origin, so that launch, drop, content changes and screen changes share one rule.

That rule is deliberately mild. A panel counts as reachable when at least 48 points of it, in width and in height, lie on the available area of some screen, or all of it if it is smaller than that. A user who parks the panel partly over an edge keeps that position. I considered clamping the panel fully into the screen every time, but that would override deliberate placements and would shift the panel whenever its content grows. Only an unreachable panel moves, and then to the connected screen that needs the shortest move.

Take a panel 240 points wide and one screen whose available area is 1920 by 1080 from (0, 0). A saved origin of (2100, 200) leaves the panel invisible today. Under the new lines the intersection is empty, so x becomes 1920 − 240 = 1680, while y stays 200 as long as the height fits. With x at 1870, 50 points are on screen and nothing moves. With x at 1880 only 40 are, so the panel goes to 1680. If it is larger than the area, `originInside` favours the left and top edges.

A model change can arrive in the middle of a drag, and refitting then would compete with the pointer. The panel therefore carries a `dragged` property between start and end, and `followerRefreshSize` leaves it alone for that time. A dynamic property suits this because it is state of this one window and needs no change to the class declaration. The drop clears it first and then places the panel, so a size that changed during the drag is caught up on. The origin is saved after that, so what goes into the settings is the corrected place.

A correction made because a screen went away is not saved. The user did not choose that place, and if the monitor is back at the next launch, the stored position is still the right one. The drop is the one moment at which the user states a preference, so the new code writes the setting only there.

For the screens, `watchScreens` listens for added and removed screens and for changes of each screen's available geometry, including screens that are added later. The callback is queued, because I do not want to depend on whether the list of screens is already updated when the removal is signalled. It is connected only when there is no follower. A follower receives its own screen service, and it probably keeps the panel inside the usable area itself, so calling its `refreshSize` from here on every screen change would be a behaviour change that nobody needs.

I read positions from the widget's `geometry()`, converted to `QRectF`, which is the same coordinate space as `QScreen::availableGeometry()`. This assumes that the panel's global screen points are Qt's device-independent coordinates. The description of `backingScaleFactor` as device pixels per point suggests so, but it still has to be checked on a scaled display. Rounding to whole points loses nothing that matters for a saved position.

Tests should run the delegate without a follower and let the event loop turn after launch. They should pin down an alpha value of 1 and `isPresented` true when `showPanel` is true, and a hidden panel when it is false. A second group should call `onDragStart` and `onDragEnd` around an `applyManagedFrame`. It should then check the stored origin, and that a later height change is still applied to the managed panel.

A third group concerns placement. An origin far outside the screens should end up inside one, an origin that leaves more than 48 points showing should stay exactly as saved, and a drop out of reach should store the corrected point. With a follower in place, a drag should still go to `beginManualDrag` and `endManualDrag`, and this code should write nothing to `panelOrigin`.

@@ -5,7 +5,8 @@
  * the panel's size. Menu picks go the other way, through perform to the model, the follower or the
  * login items. openUsageMenu records which menu is on screen, so that fresh quotas and model
  * changes can be written into it in place. The follower is optional, and without one the panel is
- * shown, hidden and sized directly.
+ * shown, hidden and sized directly, stays where the user drops it and is kept within reach on a
+ * connected screen.
  */
 #include "app/qt/AppDelegate.h"
 
@@ -32,9 +33,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -43,6 +48,89 @@
 // fitting height as soon as there is one.
 constexpr double panelHeight = 340;
 constexpr double shadowThreshold = 0.01;
+// How much of a panel without a follower has to lie on a screen, each way, for the user to get
+// hold of it.
+constexpr double reachableExtent = 48;
+// Set on the panel while the user drags it without a follower.
+constexpr const char* draggedProperty = "dragged";
+
+bool isReachable(const QRectF& frame, const QRectF& area)
+{
+    const QRectF seen = frame.intersected(area);
+    return seen.width() >= std::min(reachableExtent, frame.width())
+        && seen.height() >= std::min(reachableExtent, frame.height());
+}
+
+// The nearest origin that puts the frame inside the area. A frame larger than the area keeps its
+// left and top edges inside.
+QPointF originInside(const QRectF& frame, const QRectF& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height()))};
+}
+
+// The frame's own origin while some screen shows enough of it, else the one inside a screen that
+// takes the shortest move.
+QPointF reachableOrigin(const QRectF& frame)
+{
+    std::optional<QPointF> nearest;
+    double shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = screen->availableGeometry();
+        if (isReachable(frame, area)) {
+            return frame.topLeft();
+        }
+        const QPointF origin = originInside(frame, area);
+        const double distance = (origin - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = origin;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
+// Fits a panel without a follower to its content and brings it back if it is out of reach.
+void placeFreestanding(GlassPanel& panel)
+{
+    QRectF frame = panel.geometry();
+    if (const auto height = panel.fittingContentHeight()) {
+        frame.setSize({OrvaneLayout::panelWidth, *height});
+    }
+    const QPointF origin = reachableOrigin(frame);
+    // A drag gives the panel a managed frame, after which it accepts no other kind of change.
+    if (panel.managedFrame()) {
+        panel.applyManagedFrame({origin.x(), origin.y(), frame.width(), frame.height()});
+        return;
+    }
+    panel.setContentSize({frame.width(), frame.height()});
+    if (origin != frame.topLeft()) {
+        panel.setFrameOrigin({origin.x(), origin.y()});
+    }
+}
+
+// Calls back after a screen came, went or changed its available area, in a later turn of the event
+// loop, when the list of screens is settled.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] {
+        QMetaObject::invokeMethod(
+            context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
 
 QString qtText(const std::string& text)
 {
@@ -75,7 +163,7 @@
 
     panel = std::make_unique<GlassPanel>(services.ordering, services.compositor);
     panel->setWindowTitle(QStringLiteral("orvane"));
-    // The follower fades it in.
+    // The follower fades it in; without one, followerUpdate makes it opaque as it shows it.
     panel->setAlphaValue(0);
     // A panel that follows a window takes the normal level; one on its own floats above the
     // others.
@@ -99,15 +187,33 @@
     hostingView->contextualMenu
         = [weak = QPointer<AppDelegate>(this)] { return std::unique_ptr<QMenu>(weak ? weak->makeMenu() : new QMenu); };
     panel->onDragStart = [weak = QPointer<AppDelegate>(this)] {
-        if (weak && weak->follower) {
+        if (!weak) {
+            return;
+        }
+        if (weak->follower) {
             weak->follower->beginManualDrag();
+        } else {
+            weak->panel->setProperty(draggedProperty, true);
         }
     };
     panel->onDragEnd = [weak = QPointer<AppDelegate>(this)] {
-        if (weak && weak->follower) {
+        if (!weak) {
+            return;
+        }
+        if (weak->follower) {
             weak->follower->endManualDrag();
-        }
-    };
+            return;
+        }
+        weak->panel->setProperty(draggedProperty, false);
+        // Placed before it is saved, so that a drop out of reach is not what the next launch reads.
+        weak->followerRefreshSize();
+        const QRectF dropped = weak->panel->geometry();
+        Settings::panelOrigin.save(weak->services.defaults, PanelOrigin::text({dropped.x(), dropped.y()}));
+    };
+    // A follower has a screen service of its own.
+    if (!follower) {
+        watchScreens(this, [this] { followerRefreshSize(); });
+    }
     meterView->setDragTarget(panel->dragTarget());
     // Called once by hand, because the handler set next reports later changes and not the present
     // look.
@@ -165,8 +271,15 @@
         this,
         [this] {
             activateApplication();
-            panel->orderFrontRegardless();
+            // Without a follower to hide it again, a panel the user left hidden must not come up.
+            if (follower || *model->showPanel) {
+                panel->orderFrontRegardless();
+            }
             followerRefreshSize();
+            // Makes the panel opaque and tells the model whether it is on screen.
+            if (!follower) {
+                followerUpdate();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -414,6 +527,8 @@
         follower->update();
         return;
     }
+    // Launch leaves the panel transparent for a follower to fade in.
+    panel->setAlphaValue(1);
     panel->setVisible(*model->showPanel);
     model->setPresented(*model->showPanel);
 }
@@ -425,8 +540,11 @@
     }
     if (follower) {
         follower->refreshSize();
-    } else if (const auto height = panel->fittingContentHeight()) {
-        panel->setContentSize({OrvaneLayout::panelWidth, *height});
+        return;
+    }
+    // The pointer has the panel until the drop, which calls this again.
+    if (!panel->property(draggedProperty).toBool()) {
+        placeFreestanding(*panel);
     }
 }
 
